The edit buffer tests do not stop when a step they depend on fails. If the completion list or the pointed reference is missing, some tests read it anyway and may crash the test program instead of reporting a failure. Picking a completion by label also works only while the first item is selected. A missing list or reference should end that test with a clear failure, and picking by label should work from any selected item. The tests should also check where clicked references begin and end, and where the range a completion list replaces ends. All existing checks must stay.

The tests lean on two optional parts of the edit session: the pointed reference and the completion list. Several of them read these through `->` or `*` without first checking that they are there. Dereferencing an empty `std::optional` is undefined behaviour, so the tests are weakest exactly when the code under test breaks, which is when they matter most.

The arrow test shows this clearly. Inside the loop, `try_pointing_arrow` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the last line of the loop body then reads `pointing()->end`. If the first arrow is refused, there is no reference, and the test reads a value that does not exist. The run may crash or may compare garbage, and in either case the useful message about the refused arrow is easily lost. The read of `pointing()->start` after the loop has the same flaw.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and in a helper that function is the helper, not the test. `select_item`, `expect_current` and `edit_holding` are helpers of this kind, yet all but one of the calls to them are bare. When `select_item` cannot find its label, it returns, and `CompletionAcceptAndDismiss` goes straight on to accept whatever happens to be selected. The first failure is still recorded, but it is followed by others that describe the wrong item.

The third cause lies in `select_item` itself. It takes one step down for each item in front of the wanted one, and its comment admits that this is right only while the first item is selected. Suppose a list has four items, the wanted one is at index 1 and the selection is at index 3. The present loop makes one step down, `step_completion` wraps, and the selection lands on index 0. The helper does not check where it ended up, so it returns as if it had succeeded.

I want the helper to start from the current selection. It reads `selected`, compares it with the wanted index, and steps down or up by the difference. In the same example it makes two steps up and arrives at index 1. On a fresh list with the first item selected, it makes the same steps down as today, so the present callers get the same result. If the wanted item is already selected, it makes no step at all. It never needs to wrap, because it always moves directly towards its target.

There is a shorter way, since the session also has `select_completion`, which takes an index. I prefer to keep the arrows. The helper's purpose is to reach an item as a user does, through `step_completion`, and setting the index directly would leave that path untested wherever the helper is used. After stepping, the helper asserts that the list is still present and that the selection stands on the wanted index, so a fault in stepping is reported there and not later, in the accepted text.

For references, I add one small helper, `expect_pointing`, which takes the expected start and kind. It first asserts that a reference exists. Then it checks the start, checks that the end equals the size of the text, checks that the caret stands there too, and checks the kind. That fits these tests, because each reference they point at is the last thing in the buffer.

In the arrow test this replaces the separate caret and end checks, and it also replaces the single check of the start after the loop. Nothing is lost: the start is now compared with 5 after every step, where before it was compared only once at the end. A start that moved and came back would go unnoticed today and would be caught then. The arrow itself becomes an `ASSERT_TRUE`, since each step continues from the reference that the previous one left.

The click tests gain more from the helper. At present they compare the buffer's text, and one of them reads the kind once, without a guard. Take the first header click on `=A1+`. The text becomes `=A1+D:D`, which besides the call's own result is all that is checked today. With the helper, the reference must also start at byte 4 and end at byte 7, with the caret at 7 and the kind `Column`. After the row click and the extending arrow, the text is `=A1+A8` and the kind must be `Cell`, because a reference of kind `Row` would be written as a span of rows. In the cell click test, the first two references start at 1 and the one after the `+` starts at 4.

`expect_current` has a smaller gap of the same sort. It compares the candidates and the start of the range they replace, but not the end. Accepting a candidate depends on both, so a list with the right items and a stale end would pass here and still overwrite the wrong bytes. The freshly computed list already carries an `end`, and the branch condition uses it, so one more comparison closes the gap.

The test that follows every change of the buffer calls its helpers many times in a row, and each step builds on the previous one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken precondition ends the test. The typing loop labels each of its checks just `typed`, which does not say which character was being typed. A `SCOPED_TRACE` with the current text makes such a failure readable. Changing the helpers to return `bool` would be an alternative, but every caller would then have to test the result, and the macro already exists for this purpose.

The last unguarded reads are in the test of a navigated selection. It copies `*completion()` to build a list with the second item selected, and after the next letter it reads `selected` from the new list. Both reads need an `ASSERT_TRUE` before them. The copy must also hold more than one item, because index 1 would otherwise lie outside the list that the test hands over, and that would be the test's own mistake and not the program's.

The new behaviour of `select_item` deserves a case of its own, because the present tests only ever call it on a fresh list. For every index in the list for `=SU`, the case types the text again, steps down to that index, makes for `SUM` and accepts. The buffer must read `=SUM(` each time. This covers starting in front of `SUM`, on it and behind it, without assuming where `SUM` stands or how many functions share the prefix. It also pins down that accepting takes the item the arrows reached, whichever way they came.

All of this stays within the tests, and no expectation about the editor is relaxed. The new expectations follow from what the session promises between its operations: a pointed reference has the caret right after it, and a completion list has its selection on one of its items. The comparison of the range's end assumes that the session takes the end over from the computed list as it does the start, which is probably so, since accepting `SU` already relies on a range from 1 to 3.

@@ -31,15 +31,38 @@
   ASSERT_EQ(app.edit_session().text(), text);
 }
 
-/// The completion labelled `label` selected with the arrows from the first.
+/// The completion labelled `label` selected with the arrows, whichever item is
+/// selected now. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since
+/// going on after a failure here would act on some other item.
 void select_item(App& app, std::string_view label) {
-  ASSERT_TRUE(app.edit_session().completion());
-  const auto& items = app.edit_session().completion()->items;
+  EditSession& session = app.edit_session();
+  ASSERT_TRUE(session.completion()) << "no list to find " << label << " in";
+  const auto& items = session.completion()->items;
   const auto found = std::ranges::find(items, label, &korel_core::CompletionItem::label);
   ASSERT_NE(found, items.end()) << label;
-  // Takes one step for each item in front of the wanted one. That is right only while the first
-  // item is selected, so call this on a fresh list that has not been stepped through.
-  for (auto i = items.begin(); i != found; ++i) app.edit_session().step_completion(true);
+  const auto wanted = static_cast<std::size_t>(found - items.begin());
+  const std::size_t from = session.completion()->selected;
+  // Steps straight towards the wanted item from where the selection stands, so a list that has
+  // been stepped through already serves as well as a fresh one.
+  const bool down = wanted > from;
+  for (std::size_t steps = down ? wanted - from : from - wanted; steps > 0; --steps) {
+    session.step_completion(down);
+  }
+  ASSERT_TRUE(session.completion()) << label;
+  ASSERT_EQ(session.completion()->selected, wanted) << label;
+}
+
+/// A reference of `kind` is being pointed at. It starts at byte `start` and is
+/// the last thing in the buffer, with the caret right behind it.
+void expect_pointing(const App& app, std::size_t start, PointingKind kind) {
+  const std::string& text = app.edit_session().text();
+  const std::optional<PointingState>& pointing = app.edit_session().pointing();
+  // Everything below reads the reference, so without one the helper has to stop here.
+  ASSERT_TRUE(pointing) << "nothing pointed at in " << text;
+  EXPECT_EQ(pointing->start, start) << text;
+  EXPECT_EQ(pointing->end, text.size()) << text;
+  EXPECT_EQ(app.edit_session().caret(), text.size()) << text;
+  EXPECT_EQ(pointing->kind, kind) << text;
 }
 
 // A reference fits after `=`, an opening parenthesis, a comma or an operator, with blanks skipped,
@@ -208,16 +231,15 @@
       {2, 3, true, "=SUM(A4:D6"},
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(app().try_pointing_arrow(s.rows, s.cols, s.extend)) << s.buffer;
+    // Each step goes on from the reference the last one left, so a refused arrow ends the test.
+    ASSERT_TRUE(app().try_pointing_arrow(s.rows, s.cols, s.extend)) << s.buffer;
     EXPECT_EQ(app().edit_session().text(), s.buffer);
-    EXPECT_EQ(app().edit_session().caret(), app().edit_session().text().size());
     // The end follows the length of the reference, since the next step replaces the text from
     // `start` to `end`. A stale end would leave old characters behind or cut into the formula.
-    EXPECT_EQ(app().edit_session().pointing()->end, app().edit_session().text().size());
-  }
-  // The start never moved: it is still right behind `=SUM(`, whose five bytes come before each
-  // version of the reference.
-  EXPECT_EQ(app().edit_session().pointing()->start, 5u);
+    // The start never moves: it stays right behind `=SUM(`, whose five bytes come before each
+    // version of the reference.
+    ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 5, PointingKind::Cell));
+  }
   EXPECT_EQ(app().view().cursor(), (Position{4, 2}));  // the edited cell stays
 }
 
@@ -225,20 +247,25 @@
   edit_with(app(), "=A1+");
   EXPECT_TRUE(app().insert_col_ref_at_caret(3));
   EXPECT_EQ(app().edit_session().text(), "=A1+D:D");
+  // Every reference below starts at 4, right behind the `+`.
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 4, PointingKind::Column));
   // The reference is still being pointed at, so a second click replaces `D:D` instead of adding to
   // it.
   EXPECT_TRUE(app().insert_col_ref_at_caret(5));
   EXPECT_EQ(app().edit_session().text(), "=A1+F:F");
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 4, PointingKind::Column));
   // A whole column counts from its first row, and one row up from there stays on the grid, so the
   // arrow gives F1 and the kind changes from column to cell.
   EXPECT_TRUE(app().try_pointing_arrow(-1, 0, false));
   EXPECT_EQ(app().edit_session().text(), "=A1+F1");
-  EXPECT_EQ(app().edit_session().pointing()->kind, PointingKind::Cell);
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 4, PointingKind::Cell));
   EXPECT_TRUE(app().insert_row_ref_at_caret(6));
   EXPECT_EQ(app().edit_session().text(), "=A1+7:7");
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 4, PointingKind::Row));
   // Extending a whole row turns it into a single cell, as a plain arrow does.
   EXPECT_TRUE(app().try_pointing_arrow(1, 0, true));
   EXPECT_EQ(app().edit_session().text(), "=A1+A8");
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 4, PointingKind::Cell));
 }
 
 // Only the pointing operations keep a pointed reference: any other change
@@ -281,14 +308,17 @@
   edit_with(app(), "=");
   EXPECT_TRUE(app().insert_ref_at_caret(2, 2));
   EXPECT_EQ(app().edit_session().text(), "=C3");
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 1, PointingKind::Cell));
   EXPECT_TRUE(app().insert_ref_at_caret(0, 0));
   EXPECT_EQ(app().edit_session().text(), "=A1");
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 1, PointingKind::Cell));
   // Ending the reference keeps its text. After the `+` the caret is once more at a place that
   // takes one, so the click adds B2 and leaves A1 alone.
   app().edit_session().end_pointing();  // any other key ends pointing
   app().edit_session().insert('+');
   EXPECT_TRUE(app().insert_ref_at_caret(1, 1));
   EXPECT_EQ(app().edit_session().text(), "=A1+B2");
+  ASSERT_NO_FATAL_FAILURE(expect_pointing(app(), 4, PointingKind::Cell));
 }
 
 // The caret stands right behind a number, where a reference would run into it. All four ways in
@@ -331,8 +361,8 @@
   // The list remembers which bytes it would replace: 1 to 3 is the `SU` behind the equals sign.
   EXPECT_EQ(app().edit_session().completion()->start, 1u);
   EXPECT_EQ(app().edit_session().completion()->end, 3u);
-  select_item(app(), "SUM");
-  EXPECT_TRUE(app().edit_session().accept_completion());
+  ASSERT_NO_FATAL_FAILURE(select_item(app(), "SUM"));
+  ASSERT_TRUE(app().edit_session().accept_completion());
   // Accepting puts `SUM` in place of bytes 1 to 3 and adds the parenthesis, so the caret ends at 1
   // + 3 + 1 = 5. It is now inside the call, which closes the list and brings up the help for SUM.
   EXPECT_EQ(app().edit_session().text(), "=SUM(");
@@ -375,6 +405,7 @@
     ASSERT_TRUE(app.edit_session().completion()) << step;
     EXPECT_EQ(app.edit_session().completion()->items, list.items) << step;
     EXPECT_EQ(app.edit_session().completion()->start, list.start) << step;
+    EXPECT_EQ(app.edit_session().completion()->end, list.end) << step;
   } else {
     EXPECT_FALSE(app.edit_session().completion()) << step;
   }
@@ -389,34 +420,54 @@
   // again by a later key and go unnoticed at the end.
   for (char32_t c : std::u32string(U"=ROUND(SU")) {
     app().edit_session().insert(c);
-    expect_current(app(), "typed");
+    SCOPED_TRACE(app().edit_session().text());
+    ASSERT_NO_FATAL_FAILURE(expect_current(app(), "typed"));
   }
   app().edit_session().backspace();
-  expect_current(app(), "backspace");
+  ASSERT_NO_FATAL_FAILURE(expect_current(app(), "backspace"));
   app().edit_session().caret_left();
-  expect_current(app(), "left");
+  ASSERT_NO_FATAL_FAILURE(expect_current(app(), "left"));
   app().edit_session().caret_right();
   app().edit_session().insert(U'U');
-  expect_current(app(), "typed U");
-  ASSERT_TRUE(app().edit_session().completion());
-  select_item(app(), "SUM");
+  ASSERT_NO_FATAL_FAILURE(expect_current(app(), "typed U"));
+  ASSERT_TRUE(app().edit_session().completion());
+  ASSERT_NO_FATAL_FAILURE(select_item(app(), "SUM"));
   ASSERT_TRUE(app().edit_session().accept_completion());
   EXPECT_EQ(app().edit_session().text(), "=ROUND(SUM(");
-  expect_current(app(), "accepted");
+  ASSERT_NO_FATAL_FAILURE(expect_current(app(), "accepted"));
   // Another text of the same length, written past the buffer operations.
   app().cancel_edit();
-  edit_holding(app(), "=IF(1,(2");
-  expect_current(app(), "replaced");
+  ASSERT_NO_FATAL_FAILURE(edit_holding(app(), "=IF(1,(2"));
+  ASSERT_NO_FATAL_FAILURE(expect_current(app(), "replaced"));
   app().cancel_edit();
   // Both this text and `=IF(1,(2` are eight bytes long with the caret at the end. Anything kept
   // from the earlier text and reused because length and caret agree would show up here.
-  edit_holding(app(), "=SUM(1,2");
-  expect_current(app(), "same length");
+  ASSERT_NO_FATAL_FAILURE(edit_holding(app(), "=SUM(1,2"));
+  ASSERT_NO_FATAL_FAILURE(expect_current(app(), "same length"));
   app().cancel_edit();
   // Cancelling also drops the reading of the formula, so none is left over for the next edit.
   EXPECT_EQ(app().edit_session().marks(), nullptr);
   app().start_edit_blank();
-  expect_current(app(), "blank edit");
+  ASSERT_NO_FATAL_FAILURE(expect_current(app(), "blank edit"));
+}
+
+// The selection can stand on any item when the user makes for another one. The way there is down
+// from an item in front of it and up from one behind, and accepting takes the item reached.
+TEST_F(AppTest, AcceptTakesTheItemTheArrowsReach) {
+  edit_with(app(), "=SU");
+  ASSERT_TRUE(app().edit_session().completion());
+  const std::size_t count = app().edit_session().completion()->items.size();
+  for (std::size_t from = 0; from < count; ++from) {
+    SCOPED_TRACE(from);
+    edit_with(app(), "=SU");
+    // A fresh list has its first item selected, so `from` steps down reach the item at `from`.
+    for (std::size_t i = 0; i < from; ++i) app().edit_session().step_completion(true);
+    ASSERT_TRUE(app().edit_session().completion());
+    ASSERT_EQ(app().edit_session().completion()->selected, from);
+    ASSERT_NO_FATAL_FAILURE(select_item(app(), "SUM"));
+    ASSERT_TRUE(app().edit_session().accept_completion());
+    EXPECT_EQ(app().edit_session().text(), "=SUM(");
+  }
 }
 
 TEST_F(AppTest, AcceptAddsAParenthesisOnlyToFunctionsWithoutOne) {
@@ -460,12 +511,15 @@
   EXPECT_EQ(app().edit_session().completion()->selected, app().edit_session().completion()->items.size() - 1);
 
   edit_with(app(), "=S");
+  ASSERT_TRUE(app().edit_session().completion());
   // A copy, so that only the selection differs from the real list while the navigated mark stays
   // unset.
   AutocompleteState moved = *app().edit_session().completion();
+  ASSERT_GT(moved.items.size(), 1u);  // the selection has to be one of the items
   moved.selected = 1;  // as if placed there, not navigated
   AppTestAccess::show_completions(app(), std::move(moved));
   app().edit_session().insert('U');
+  ASSERT_TRUE(app().edit_session().completion());
   EXPECT_EQ(app().edit_session().completion()->selected, 0u);  // not navigated: back to the top
 
   app().edit_session().insert('M');
